Programs started by the tests should get this process's environment intact. Today variables we inherit are squeezed through the system's code page, so a TEMP folder with Cyrillic letters reaches the child on a Western system as question marks. The variables a test sets are also tacked on at the end, although Windows expects the block sorted by name.

BuildFolder loses letters in the same way, and the executable paths built from it then lead nowhere. Where its path does not fit the code page, it should return the folder's short name if the volume offers one. Paths that fit must stay as they are.

The launcher builds the child's environment with GetEnvironmentStringsA and passes it to CreateProcessW as an ANSI block. The comment on EnvironmentBlock justifies this by saying that the variables the tests set are plain ASCII. That covers only the extra variables. The rest of the block is whatever this process inherited, and nothing keeps those values inside the system's code page.

BuildFolder has the same weakness. It asks GetModuleFileNameA for the path of the running executable, so any letter missing from the code page is already replaced before the path is cut at the last separator. ExePath and SeamedExePath build on that folder, so one foreign letter in a checkout's path makes every executable path they give out wrong. The failure then looks like a missing program, which sends the reader in the wrong direction.

Take a system on code page 1252 with TEMP=D:\тест. The four Cyrillic letters have no place in 1252, so the child receives TEMP=D:\????, which is not a usable folder name. With a UTF-16 block, the child receives D:\тест, exactly as this process has it.

For the environment the cure is direct, because nothing outside EnvironmentBlock and Launch depends on the block's encoding. I read the strings with GetEnvironmentStringsW, build a std::wstring and add CREATE_UNICODE_ENVIRONMENT to the creation flags. The flag and the block's type have to change together. If the flag were missing, CreateProcessW would read the wide block as ANSI and stop after a few bytes.

The extra variables still arrive as std::string pairs, since Environment is declared that way and every caller fills it so. I convert them with FromSystemCodePage from Text.h, which is meant to read text as the A functions do. That is also how CreateProcessW treats the ANSI block today, so a test that sets a value within the code page gives its child the same value as before.

The second fault in the block is its order. Windows documents that the strings must be sorted by name, ignoring case and locale, and the present code appends the extras after everything inherited. Suppose this process has Path and TEMP, and a test adds EXIT_EVENT. Today the child gets Path, TEMP, EXIT_EVENT; sorted, it gets EXIT_EVENT, Path, TEMP. A child that only looks names up probably never notices, but code that changes its environment may rely on the order.

A std::map keyed by name solves the order and the replacement together. Its comparison uses CompareStringOrdinal with case ignored, so Path and PATH are one key while PATHEXT is another, which is the distinction the _strnicmp test draws now. I put the extras in first and the inherited entries afterwards with emplace, which leaves an existing key alone. An extra therefore wins over an inherited variable without a separate search.

That order of insertion also settles repeated names. If a caller passes the same name twice, today both entries go into the block, and a lookup that scans from the front finds the first one. With emplace the first one stays and the second is dropped, so such a lookup gives the same answer. The same holds if the inherited environment has two names that differ only in case and no extra replaces them.

Finding the name in an inherited entry needs some care. Windows keeps the current folder of each drive in entries such as =C:=C:\build, whose name begins with an equals sign. If I split at the first equals sign, all of these entries would have an empty name and only one drive would survive in the map. Starting the search at the second character gives =C: as the name. An entry without any further equals sign becomes its own name and is passed on whole.

BuildFolder is harder, because it returns std::string and its callers depend on that. Some pass the result through FromSystemCodePage before launching, others type it into a program's command line. Changing the return type would mean changing the header and all of them, so the path has to be expressed in the code page if that is possible at all. Windows gives a way to do that with the 8.3 short name, which usually consists of plain letters, digits and a tilde.

To decide when the short name is needed, I convert the wide folder to the code page and read it back. If the result equals the folder, nothing was lost and that text is returned. I prefer this to the used-default-character output of WideCharToMultiByte, because that parameter must be null when the code page is UTF-8, and because it does not report a letter replaced by a similar one. The round trip catches both kinds of loss.

For C:\build\tests.exe, both the present code and the new code return C:\build, since the round trip succeeds and GetShortPathNameW is not called. For D:\тест\tests.exe on code page 1252, the present code returns D:\????. The new code finds that the text does not read back to the same folder, and returns the short form of D:\тест when the volume has one. A volume can be set up without short names, and then the result is no better than today's, as it is when GetShortPathNameW fails or needs more room than the buffer has.

I leave the rest of Launch alone. The handles, the command line and the suspended start have nothing to do with the encoding, and the retry still passes the same block to each attempt. If GetEnvironmentStringsW returns null, the child still gets only the extras, just as it does now when the A version fails. The final terminator also stays, so an empty environment remains a valid block.

A test should set a variable with Cyrillic letters through SetEnvironmentVariableW, launch a helper that reports it in UTF-16 or as code units, and compare the values. It should also set an extra whose name differs only in case from an inherited one and check that the child has it exactly once with the extra's value. A third check could read the child's block and confirm that the names come in ordinal order. The short-name path needs a build folder with a foreign name, so it is better tried by hand from a renamed copy, on a volume known to have short names.

@@ -3,24 +3,52 @@
  * Launch builds the environment and command line, creates the process suspended, sets its priority
  * class and lets it go; the ChildProcess it returns ends the process when destroyed. For output, a
  * Pipe's write end is handed to Launch, the caller closes its own copy, and ReadUntilExit polls
- * the pipes and the process together until both are done.
+ * the pipes and the process together until both are done. The environment is handed over as UTF-16;
+ * the build's paths are given out in the system's code page, with the folder's short name where the
+ * code page lacks one of its letters.
  */
 #include "Processes.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
+#include <map>
 
 #include "Text.h"
 #include "Wait.h"
 
+namespace {
+
+// UTF-16 text in the system's code page; a character that the code page lacks is replaced.
+std::string ToSystemCodePage(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// A folder's path in the system's code page: as it stands when it fits, otherwise by its short
+// name, which leads to the same folder.
+std::string FolderInSystemCodePage(const std::wstring& folder) {
+    const std::string text = ToSystemCodePage(folder);
+    // Reading the text back shows any loss, also a letter that was replaced by a similar one.
+    if (FromSystemCodePage(text) == folder) return text;
+    wchar_t shortName[MAX_PATH] = L"";
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortName, MAX_PATH);
+    // 0 means that the call failed, MAX_PATH or more that the buffer is too small.
+    return length > 0 && length < MAX_PATH ? ToSystemCodePage(shortName) : text;
+}
+
+}  // namespace
+
 std::string BuildFolder() {
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string s(path);
+    wchar_t path[MAX_PATH] = L"";
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring s(path);
     // Cuts at the last separator of either kind: "C:\build\tests.exe" gives "C:\build", without a
     // trailing backslash.
-    return s.substr(0, s.find_last_of("\\/"));
+    return FolderInSystemCodePage(s.substr(0, s.find_last_of(L"\\/")));
 }
 
 std::string ExePath(const std::string& name) { return BuildFolder() + "\\" + name + ".exe"; }
@@ -55,25 +83,47 @@
 
 namespace {
 
-// This process's environment with the extra variables set, as an ANSI block: the variables the
-// tests set are plain ASCII.
-std::string EnvironmentBlock(const Environment& extra) {
-    std::string block;
-    if (char* env = GetEnvironmentStringsA()) {
-        // The block is a row of zero-terminated "NAME=value" entries, closed by an empty one.
-        for (char* p = env; *p; p += strlen(p) + 1) {
-            std::string entry(p);
-            bool replaced = std::any_of(extra.begin(), extra.end(), [&](const auto& kv) {
-                // Compares the name together with its "=", ignoring case: an extra PATH replaces
-                // "Path=..." but leaves "PATHEXT=..." alone.
-                return _strnicmp(entry.c_str(), (kv.first + "=").c_str(), kv.first.size() + 1) == 0;
-            });
-            if (!replaced) block += entry + '\0';
-        }
-        FreeEnvironmentStringsA(env);
-    }
-    for (const auto& [name, value] : extra) block.append(name).append(1, '=').append(value).append(1, '\0');
-    block += '\0';
+// Orders variable names as Windows wants them in an environment block: by their code units, without
+// regard to case or locale. Names that differ only in case are one variable: an extra PATH takes
+// the place of "Path" but leaves "PATHEXT" alone.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The "NAME=value" entries of an environment, whole, by their names.
+using Entries = std::map<std::wstring, std::wstring, NameOrder>;
+
+// The name in a "NAME=value" entry. The search starts at the second character, because Windows keeps
+// the current folder of each drive in entries such as "=C:=C:\build", whose name is "=C:".
+std::wstring NameOf(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Adds this process's own variables, except those whose names are already taken.
+void AddOwnVariables(Entries& entries) {
+    wchar_t* env = GetEnvironmentStringsW();
+    if (!env) return;
+    // The block is a row of zero-terminated "NAME=value" entries, closed by an empty one.
+    for (const wchar_t* p = env; *p; p += wcslen(p) + 1) {
+        const std::wstring entry(p);
+        entries.emplace(NameOf(entry), entry);
+    }
+    FreeEnvironmentStringsW(env);
+}
+
+// This process's environment with the extra variables set, as a UTF-16 block sorted by name: the
+// inherited values may hold characters that the system's code page lacks.
+std::wstring EnvironmentBlock(const Environment& extra) {
+    Entries entries;
+    // The extra variables go in first: emplace keeps what is there, so they win over the own ones,
+    // and of an extra name given twice the first counts.
+    for (const auto& [name, value] : extra)
+        entries.emplace(FromSystemCodePage(name), FromSystemCodePage(name + "=" + value));
+    AddOwnVariables(entries);
+    std::wstring block;
+    for (const auto& [name, entry] : entries) block.append(entry).append(1, L'\0');
+    block += L'\0';
     return block;
 }
 
@@ -92,7 +142,7 @@
 
 ChildProcess Launch(const std::wstring& path, const Environment& extra, const LaunchOptions& options) {
     ChildProcess child;
-    std::string block = EnvironmentBlock(extra);
+    std::wstring block = EnvironmentBlock(extra);
     // The quotes keep a path with blanks together as the program's first argument.
     std::wstring commandLine = L"\"" + path + L"\"";
     if (!options.arguments.empty()) commandLine += L" " + options.arguments;
@@ -107,11 +157,11 @@
     }
     // Held suspended so that the priority class is in place before the program's first
     // instruction; without the ResumeThread below it would never run.
-    DWORD flags = CREATE_SUSPENDED | (piped ? CREATE_NO_WINDOW : 0);
+    DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | (piped ? CREATE_NO_WINDOW : 0);
     const DWORD error = StartWithOneRetry(path, [&]() -> DWORD {
         // Handles are inherited only when the output is piped. The command line is passed as a
-        // writable buffer, which CreateProcessW requires, and without CREATE_UNICODE_ENVIRONMENT
-        // the block is read as ANSI.
+        // writable buffer, which CreateProcessW requires. Only with CREATE_UNICODE_ENVIRONMENT
+        // among the flags is the block read as UTF-16; otherwise it would be taken for ANSI.
         return CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, piped, flags, block.data(), nullptr,
                               &startup, &child.info_)
                    ? 0
